When the demo peer is started wrongly, or stops obeying commands, it gives little or no hint of the cause. A bad extension and a bad registrar share one message, an unreadable plan is reported without its path, and an unusable ring time silently becomes zero. A failed or finished command input, even one ending in an unfinished command, passes in silence.

Each of these should be explained on standard error, along with the settings in force at startup, without the password. Standard output, exit statuses and the handling of calls and commands must stay as they are, because scripts may depend on them.

The peer has several ways to fail or go quiet without saying which one happened. On startup, one condition covers both an extension that is missing from the plan and a registrar without a colon, and both cases print the same sentence asking for `--extension` and `--registrar`. The reader has to work out which option is at fault, although the program knows it at that moment.

The plan has a similar problem. The catch block prints `failure.what()` but not the path that was tried, so a wrong relative path looks much like a damaged file. `DemoPlan::read` is documented to throw `vozel::DecodingError` for a missing or incomplete plan, and that class carries a `detail()` that identifies the wrong member or value. The present handler catches only the base `Failure`, so the detail is lost.

`--answer-after-ms` fails more quietly still. The value goes through `toInt()` without the success flag, so text such as "1s" becomes 0 and the peer is configured with no ring delay. That looks like a fault in the PBX or in the application under test, when the cause is a typing mistake. I keep 0 as the resulting value, because rejecting the option would make a command line that starts today stop working, but I report the received text and the value in use.

The command input is the last silent case. When `::read` returns zero or less, the notifier is disabled and the method returns. End of input and a read error are treated alike, and neither leaves a trace. From the outside, the peer simply stops obeying commands. Whatever sits in `m_pending` without a newline is never handed to `m_onLine` either, so a script that writes its last command without a line ending sees nothing happen and gets no reason.

All the new messages go to standard error through a small `diagnose` function. The obvious alternative is to reuse `say`, but `say` writes to standard output, where the event lines go, and scripts that start the demo probably read that stream. Mixing startup settings or input errors into it could break a reader that expects the first line to be an event. `say` also does not exist yet when the options are checked, because it needs the extension's number for its tag. The startup errors already use standard error, so the rest follows the same convention.

For the plan, I check for an empty path first and ask for `--plan` directly, since a message with an empty path would only be confusing. Then I catch `DecodingError` before `Failure`, because the reverse order would make the more specific handler unreachable. The header says that the detail is meant for logs and tests and is never shown. I read that as a rule for the application's interface. The standard error of a demo tool serves as its log, so printing the detail here seems to me to fit that intention.

For the other two options, I report each fault separately and return 2 after both checks. A command line with two mistakes then gets two lines in a single run. When the extension is not in the plan, the message also lists the plan's numbers, which are the valid answers. With a plan that holds 2001 and 2002, `--extension 2009 --registrar pabx` gives today "Informe --extension (um ramal do plano) e --registrar host:porta." With the new lines it gives one line saying that 2009 is not in the plan and that the plan has 2001, 2002, and another saying that the registrar must have the form host:porta and that "pabx" was received. The exit status is 2 in both versions.

In the reader, `errno` has to be saved before anything else runs, because `setEnabled` may make calls that change it. It only means something when `size` is negative, so I pass 0 for a plain end of input and let `reportEnd` choose the message from that. The notifier is still disabled in both cases, so the report appears once instead of repeating on every wake-up.

If the input ends right after the bytes "ligar 2003" with no newline, the present code drops them in silence. With the new lines, the peer reports the end of input and then "Comando sem fim de linha, ignorado: ligar 2003". I considered running the unfinished command, but that would start a call which does not happen today, and a truncated number could reach the wrong extension. Leftover bytes that are only whitespace produce no second line, since the text is trimmed before the test.

I also print one summary line of the settings: extension, registrar, ring time and the number that an empty line calls. It comes before `DemoPeer` is constructed, so it is present even if the construction fails. That requires declaring `callTarget` a little earlier. This is safe for the command handler, which captures it by reference, because `callTarget` still outlives `commands`. The summary leaves out `extension->password`, because a diagnostic line may well end up in a saved log.

Several messages contain text typed by the user, such as a path or an option value, and that text may include a percent sign followed by a digit. I therefore pass all the strings to one `arg` call, which substitutes them together. Chained calls could take part of an inserted path for a later placeholder. This is also why the ring time goes through `QString::number` first.

A test that launches the program should check the two streams separately. The wrong extension, the wrong registrar and both together should each exit with 2 and name the right option on standard error. With valid options and "1s" as the ring time, the peer should start and warn that 0 ms is in use. Closing the input after an unfinished command should produce the two lines described above, leave the process running and add nothing to standard output. The summary should be checked for the absence of the password.

@@ -3,6 +3,8 @@
 //   desligar         ends every call
 //   sair             quits
 // and prints one line per event, e.g. "[2002] DTMF recebido de 2001: 5".
+// The settings in force, wrong options and the end of the commands are reported on the
+// standard error.
 
 #include "DemoPeer.h"
 #include "DemoPlan.h"
@@ -14,14 +16,24 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 
 using namespace vozel::demo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes one diagnostic line to the standard error. The event lines go to the standard output, so
+// a script that reads them does not find diagnostics in between.
+void diagnose(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 // Reads the standard input line by line without blocking the event loop.
 class CommandReader : public QObject {
@@ -42,8 +54,10 @@
         // Zero or less means end of input or a read error. Disabling the notifier stops the event
         // loop from waking for an input that will yield nothing more.
         if (size <= 0) {
-            // End of input: the peer goes on answering calls.
+            // The peer goes on answering calls. errno is saved before another call can change it.
+            const int error = size < 0 ? errno : 0;
             m_notifier.setEnabled(false);
+            reportEnd(error);
             return;
         }
         // Bytes after the last newline wait in m_pending until a later chunk completes their line.
@@ -53,6 +67,20 @@
             m_onLine(QString::fromUtf8(m_pending.left(end)).trimmed());
             m_pending.remove(0, end + 1);
         }
+    }
+
+    // Tells why no more commands will come (error is 0 at a plain end of input) and which
+    // unfinished line is dropped.
+    void reportEnd(int error)
+    {
+        if (error != 0)
+            diagnose(u"Erro ao ler os comandos: %1. O telefone continua atendendo chamadas."_s
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        else
+            diagnose(u"Fim da entrada de comandos. O telefone continua atendendo chamadas."_s);
+        const QString unfinished = QString::fromUtf8(m_pending).trimmed();
+        if (!unfinished.isEmpty())
+            diagnose(u"Comando sem fim de linha, ignorado: "_s + unfinished);
     }
 
     QSocketNotifier m_notifier;
@@ -78,20 +106,41 @@
     });
     options.process(app);
 
+    const QString planPath = options.value(u"plan"_s);
+    if (planPath.isEmpty()) {
+        diagnose(u"Informe --plan com o arquivo do plano da demonstração."_s);
+        return 2;
+    }
     DemoPlan plan;
     try {
-        plan = DemoPlan::read(options.value(u"plan"_s));
+        plan = DemoPlan::read(planPath);
+    } catch (const vozel::DecodingError &error) {
+        // The detail names the wrong member or value, for whoever has to mend the plan.
+        diagnose(u"Plano da demonstração ilegível (%1): %2 [%3]"_s
+                     .arg(planPath, error.description(), error.detail()));
+        return 2;
     } catch (const vozel::Failure &failure) {
-        std::fprintf(stderr, "Plano da demonstração ilegível: %s\n", failure.what());
+        diagnose(u"Plano da demonstração ilegível (%1): %2"_s.arg(planPath, failure.description()));
         return 2;
     }
-    // Exit status 2 marks bad input: an unreadable plan, an extension missing from the plan, or a
-    // registrar without a colon. The port after the colon is not checked here.
-    const DemoExtension *extension = plan.extension(options.value(u"extension"_s));
-    if (!extension || !options.value(u"registrar"_s).contains(u':')) {
-        std::fputs("Informe --extension (um ramal do plano) e --registrar host:porta.\n", stderr);
+    // Exit status 2 marks bad input: a missing or unreadable plan, an extension missing from the
+    // plan, or a registrar without a colon. The port after the colon is not checked here.
+    const QString number = options.value(u"extension"_s);
+    const QString registrar = options.value(u"registrar"_s);
+    const DemoExtension *extension = plan.extension(number);
+    const bool registrarValid = registrar.contains(u':');
+    if (!extension) {
+        QStringList known;
+        for (const DemoExtension &candidate : std::as_const(plan.extensions))
+            known.append(candidate.number);
+        diagnose(u"--extension deve ser um ramal do plano; recebido: \"%1\". Ramais do plano: %2"_s
+                     .arg(number, known.join(u", "_s)));
+    }
+    if (!registrarValid)
+        diagnose(u"--registrar deve ter a forma host:porta; recebido: \"%1\"."_s.arg(registrar));
+    // Both options are checked before leaving, so one run reports both mistakes.
+    if (!extension || !registrarValid)
         return 2;
-    }
 
     const bool timestamps = options.isSet(u"timestamps"_s);
     const QString tag = extension->number;
@@ -109,10 +158,19 @@
 
     // Quiets liblinphone's log below the fatal level before the peer is built.
     linphone::LoggingService::get()->setLogLevel(linphone::LogLevel::Fatal);
-    PeerSettings settings{extension->number, extension->password, extension->name, options.value(u"registrar"_s),
-                          options.value(u"answer-after-ms"_s).toInt()};
+    const QString answerAfter = options.value(u"answer-after-ms"_s);
+    bool answerAfterValid = false;
+    // An invalid value yields 0, and the peer starts with it all the same.
+    const int answerAfterMs = answerAfter.toInt(&answerAfterValid);
+    if (!answerAfterValid)
+        diagnose(u"--answer-after-ms não é um inteiro válido: \"%1\"; usando %2 ms."_s
+                     .arg(answerAfter, QString::number(answerAfterMs)));
+    const QString callTarget = options.value(u"call-target"_s);
+    // The settings in force, without the password.
+    diagnose(u"Ramal %1, PABX %2, atende após %3 ms, linha vazia chama %4."_s
+                 .arg(extension->number, registrar, QString::number(answerAfterMs), callTarget));
+    PeerSettings settings{extension->number, extension->password, extension->name, registrar, answerAfterMs};
     DemoPeer peer(settings, say);
-    const QString callTarget = options.value(u"call-target"_s);
     // The handler captures peer, callTarget, say and app by reference. All of them outlive it,
     // since commands is declared last in main and destroyed first.
     CommandReader commands([&](const QString &line) {
